In WriteFileAtomically, each step that can fail builds the complete "cannot write" message itself, and the steps get their reason in different ways: some from errno, some from a std::error_code. The closing and renaming steps also depend on the caller to clear errno first and to mark the file as kept afterwards. Writing a single character repeats the error handling of a block write. Please simplify this so that the message is put together in one place and each step just says what went wrong. Results, message texts and clean-up must stay as they are.

WriteFileAtomically has five failure returns, and each one calls CannotWrite with the path and a reason. The directory check converts an std::errc value to text, the open, stream and close failures pass an errno value through Reason, and the rename failure uses ec.message(). The function is therefore formatting text at every step, although the only thing that differs between the steps is the error itself. A new step would have to repeat the path and choose one of these conversions again.

The close and rename steps have a second problem, which is that their rules live in the caller. The caller sets errno to 0 before output.Close(), because Close only returns a bool and leaves the cause in errno. After the rename, the caller must remember output.Keep(). If that call were forgotten, the destructor would probably try to remove a temporary name that has already been renamed away. Both rules belong to the temporary file, not to the function that uses it.

The common type for all these failures is already in use here. The rename reports through std::error_code, and the directory check creates one only to take its message. An errno value fits the same type with std::generic_category(), which is the category that Reason already uses for its text. So I let the steps return std::error_code and turn it into text once, at the end.

To do that, I move the work into WriteThroughTemporary, which returns the error of the failing step or an empty code. WriteFileAtomically keeps its signature, calls it, and builds "cannot write " plus the path, a colon and error.message() only when the code is set. Otherwise it returns an empty string. Callers get a std::string back and test it, so the error code must stay an internal detail and must not reach the public function.

The case that needs the most care is a failure without a known errno. Reason maps 0 to EIO, and ErrorCode has to do the same, because an std::error_code with value 0 means success. Suppose a writer sets failbit on the stream itself: the stream is then false, while buffer.Error() is presumably still 0. Today the reason is the text for EIO. With ErrorCode(buffer.Error()), the value is again EIO, so the failure is still reported. Returning a plain code built from 0 would turn it into a silent success.

Close now clears errno itself, directly before fclose, and returns ErrorCode(errno) when fclose fails. When file_ is already null, it returns an empty code and leaves errno alone, which matches the present result of true for that case. The std::exchange stays, so a second Close still does not close the same FILE twice. Returning the code by value also means that no later clean-up can change the reason through errno.

RenameTo combines the rename with the decision to keep the file. It sets kept_ to !error, so kept_ becomes true exactly when std::filesystem::rename succeeds, as it does today through the separate Keep call. On failure kept_ stays false, and the temporary file is still left to the destructor. Name and Keep then have no remaining purpose in WriteFileAtomically, and since the class sits in the unnamed namespace, no other file can depend on them. I still have to check that nothing else in this file uses them.

In the stream buffer, overflow has its own copy of the sequence that clears errno, writes, and calls Remember on failure. A single character is just a block of length one, so overflow can pass it to xsputn and return eof when the count is not 1. This relies on xsputn clearing errno and recording its failures in the same way, which is probably so but has to be checked first. The eof argument is still handled before this point and never reaches the write.

The conversion of the character is worth checking with a value. For the byte 0xFF, overflow receives 255. Today fputc writes that value as an unsigned char and overflow returns 255. With the new lines, to_char_type turns 255 into the char with the same bit pattern, xsputn writes that one byte, and overflow again returns 255, which is not eof. If the write fails, both forms return traits_type::eof().

For a complete example, take the path out/report.html when the folder out does not exist. Opening the temporary file fails with ENOENT in openError. Today CannotWrite(path, Reason(openError)) gives "cannot write out/report.html: No such file or directory" on a typical POSIX system. Afterwards ErrorCode(openError) carries ENOENT in the generic category, and WriteFileAtomically builds the same line from it. A rename error keeps the category that the filesystem library gave it, so its text does not change either.

I considered a smaller step, namely a lambda inside WriteFileAtomically that captures the path and adds the prefix. It would shorten the calls, but each step would still convert its own error to text, and the errno and Keep rules would stay with the caller. Throwing std::system_error from the steps would be a larger change in style. The writer's own exceptions must pass through to the caller, and a catch around everything could swallow a std::system_error that the writer itself throws.

Tests should go through WriteFileAtomically, since everything else is internal. They should pin down the exact line for a missing folder and for a path that is a directory, and a non-empty result when the writer sets failbit without any failed write. A report written with put, including the byte 0xFF, should read back unchanged. After a success, a failed stream and a throwing writer, the folder should hold no temporary file. The present tests already call the function with a writer and expect an exception to pass through, and those calls compile unchanged.

@@ -21,14 +21,11 @@
 // reaches the disk in few system calls.
 constexpr std::size_t kFileBufferSize = std::size_t{1} << 16;
 
-std::string CannotWrite(const std::string& path, const std::string& reason)
+// An errno value as an error code. Only for a step that has failed: a
+// failure that set no errno counts as EIO, never as success.
+std::error_code ErrorCode(int error) noexcept
 {
-    return "cannot write " + path + ": " + reason;
-}
-
-std::string Reason(int error)
-{
-    return std::generic_category().message(error != 0 ? error : EIO);
+    return {error != 0 ? error : EIO, std::generic_category()};
 }
 
 std::string TemporaryName(const std::string& path, std::mt19937_64& random)
@@ -73,12 +70,8 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
-        errno = 0;
-        if (std::fputc(c, file_) == EOF) {
-            Remember();
-            return traits_type::eof();
-        }
-        return c;
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
     int sync() override
@@ -119,15 +112,25 @@
     }
 
     [[nodiscard]] std::FILE* File() const noexcept { return file_; }
-    [[nodiscard]] const std::string& Name() const noexcept { return name_; }
 
-    /// Closes the file; false (with errno set) when that failed.
-    bool Close() noexcept
+    /// Closes the file, if it is still open, and returns the error of that.
+    std::error_code Close() noexcept
     {
         std::FILE* file = std::exchange(file_, nullptr);
-        return file == nullptr || std::fclose(file) == 0;
+        if (file == nullptr) {
+            return {};
+        }
+        errno = 0;
+        return std::fclose(file) == 0 ? std::error_code() : ErrorCode(errno);
     }
-    void Keep() noexcept { kept_ = true; }
+    /// Renames the closed file to `path`; it is kept once that has worked.
+    [[nodiscard]] std::error_code RenameTo(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::rename(name_, path, error);
+        kept_ = !error;
+        return error;
+    }
 
 private:
     std::string name_;
@@ -135,12 +138,12 @@
     bool kept_ = false;
 };
 
-} // namespace
-
-std::string WriteFileAtomically(const std::string& path, const TReportWriter& write)
+// Does the work of WriteFileAtomically and returns the error of the step
+// that failed, or no error once `path` holds the whole report.
+std::error_code WriteThroughTemporary(const std::string& path, const TReportWriter& write)
 {
     if (std::filesystem::is_directory(path)) {
-        return CannotWrite(path, std::make_error_code(std::errc::is_a_directory).message());
+        return std::make_error_code(std::errc::is_a_directory);
     }
     std::random_device device;
     std::mt19937_64 random((std::uint64_t{device()} << 32) ^ device());
@@ -159,7 +162,7 @@
         }
     }
     if (file == nullptr) {
-        return CannotWrite(path, Reason(openError));
+        return ErrorCode(openError);
     }
     TTemporaryFile output(std::move(temporary), file);
     // Large blocks: a report is written in many small pieces.
@@ -169,18 +172,21 @@
     write(stream);
     stream.flush();
     if (!stream) {
-        return CannotWrite(path, Reason(buffer.Error()));
+        return ErrorCode(buffer.Error());
     }
-    errno = 0;
-    if (!output.Close()) {
-        return CannotWrite(path, Reason(errno));
+    if (const std::error_code error = output.Close()) {
+        return error;
     }
-    std::error_code ec;
-    std::filesystem::rename(output.Name(), path, ec);
-    if (ec) {
-        return CannotWrite(path, ec.message());
+    return output.RenameTo(path);
+}
+
+} // namespace
+
+std::string WriteFileAtomically(const std::string& path, const TReportWriter& write)
+{
+    if (const std::error_code error = WriteThroughTemporary(path, write)) {
+        return "cannot write " + path + ": " + error.message();
     }
-    output.Keep();
     return {};
 }
 
